With vertex programs switched off through GXHostSetVertexPrograms, a display list or immediate primitive that is sent again can keep showing old vertices. If the engine rewrites an indexed vertex array in place, or registers another array for the same attribute, the repeated list still yields the values from its first decode. With vertex programs on, the new values appear. Both settings should give the same up-to-date vertices. While the switch is off, values that are refreshed for a kept list should also be read attribute by attribute from the state, so that the two ways can be compared meaningfully.

Decode has two ways of filling a vertex. With g_vertexPrograms on, it runs the format's AttributeStep entries. With it off, it hands the vertex to DecodeVertex, which walks the attributes from the state. Both should produce the same record, and the caller can pass an ArrayReads to learn which bytes of each array were read.

Only the first way honours that request. In the step loop, an index that lies inside its array widens reads->from and reads->to for the attribute before RunStep stores the value. The other branch calls DecodeVertex with the state, format, data, position, vertex and skip flag, then continues. DecodeVertex has no ArrayReads parameter, so an indexed element it reads is never noted anywhere.

That matters because a kept list is trusted on the strength of those ranges. The header says that from > to means nothing was read of an array, and that DecodeList may return an earlier decode only when every array element it reads is the same. With the switch off, the ranges claim that no array was read at all. The kept list then probably has no array bytes to compare, so a rewritten array goes unnoticed, and so does a different base, stride or length for the attribute. GX.cpp goes through DecodeImmediate or DecodeList for what it sends, so the stale values can reach drawing and the log.

Take a position sent as GX_INDEX8 with GX_POS_XYZ and GX_F32, an array stride of 12, and two vertices with indices 2 and 5. Each element is 12 bytes, so the reads cover offsets 24 to 36 and 60 to 72. With programs on, the range becomes 24..72. With programs off, the range today stays at its empty initial value. If the x at index 2 changes from 1.0 to 3.0 between two sends of the same list, the second send with programs off still gives 1.0. Once DecodeVertex notes its reads, the range is 24..72 there too, the changed bytes are found, and the second send gives 3.0.

The direct fix is to let DecodeVertex take the same optional ArrayReads pointer and note each element that passes the bounds check. I put the widening into one small function, NoteRead, and use it from both branches. The rule for the range is short, but this bug exists because only one of the two branches had it, so I prefer a single definition to a second copy. Attributes sent as GX_DIRECT need no note, because their values sit in the list's own bytes and not in an array.

I considered refusing to reuse kept lists while the switch is off. That would also give correct values, but it would decode every repeated list in full and leave Decode failing to fill in the ranges it was asked for. Any other caller passing an ArrayReads would still be misled. Recording the reads repairs the contract itself, and reuse then works the same way under both settings.

Recording the reads has a consequence in Current. When some array bytes differ, it copies the new bytes and then refreshes the affected attributes through ProgramOf and RunStep, without looking at g_vertexPrograms. Once kept lists from the general way carry ranges, that refresh runs for them as well, and vertices would be read by the programs although the switch says otherwise. Anyone comparing the two ways on an animated array would then be comparing the programs with themselves.

So Current has to follow the switch too. With programs off, it goes through the noted reads, picks the attributes whose bit is set in changed, and reads them again with StoreAttribute, using the format and array from the state. The vertices already hold their indices, so each element is found at index times stride. The vertex description is shared by all format slots, as s.vtxDesc[attr] shows, so an attribute with a noted read is indexed in each primitive of the list, whatever its format. The refresh with programs on stays as it is.

An index outside its array must not widen the range. In DecodeVertex the note comes after the check that reports the fault and continues, which matches the order in the step loop. A primitive with such an index is still skipped, and the fault text does not change. Callers that pass no ArrayReads, such as GXHostDecodeDisplayList, get the same records as before, because the note is taken only when the pointer is given.

A test should turn programs off, send an indexed display list twice with the array rewritten in between, and expect the second set of records to hold the new values. A second case should pass another base for the attribute and expect values from that array. Running both cases with programs on as well, and comparing the records, pins down that the settings agree. It is also worth changing one array while a second stays the same, to check that the untouched attribute and all the indices survive the refresh.

@@ -215,10 +215,18 @@
 
 namespace
 {
+// Widens what was read of the attribute's array by the element at offset.
+void NoteRead(ArrayReads& reads, uint32_t attr, uint64_t offset, size_t dataSize)
+{
+    reads.from[attr] = std::min(reads.from[attr], offset);
+    reads.to[attr] = std::max<uint64_t>(reads.to[attr], offset + dataSize);
+}
+
 // One vertex the general way, attribute by attribute from the state; false
-// when an index falls outside its array (reported unless already).
+// when an index falls outside its array (reported unless already). The
+// array elements read are noted in reads when given.
 bool DecodeVertex(const GXState& s, uint8_t format, const uint8_t* data, size_t& at, GXVertexRecord& vertex,
-                  bool reported)
+                  bool reported, ArrayReads* reads)
 {
     bool inside = true;
     for (uint32_t attr = 0; attr < GX_VA_MAX_ATTR; ++attr)
@@ -247,9 +255,22 @@
             inside = false;
             continue;
         }
+        if (reads)
+            NoteRead(*reads, attr, offset, dataSize);
         StoreAttribute(vertex, attr, fmt, static_cast<const uint8_t*>(array.base) + offset);
     }
     return inside;
+}
+
+// One indexed attribute of a decoded primitive read again the general way,
+// at the indices its vertices hold (inside the array as when decoded).
+void ReadAttributeAgain(const GXState& s, uint32_t attr, GXPrimitiveRecord& primitive)
+{
+    const GXVtxAttrFmtState& fmt = s.vtxFmt[primitive.vtxFmt][attr];
+    const GXArrayState& array = s.arrays[attr];
+    const uint8_t* base = static_cast<const uint8_t*>(array.base);
+    for (GXVertexRecord& vertex : primitive.vertices)
+        StoreAttribute(vertex, attr, fmt, base + static_cast<uint64_t>(vertex.index[attr]) * array.stride);
 }
 } // namespace
 
@@ -502,7 +523,7 @@
             GXVertexRecord& vertex = primitive.vertices.emplace_back(kBlankVertex);
             if (!byProgram)
             {
-                skip = !DecodeVertex(s, format, data, at, vertex, skip) || skip;
+                skip = !DecodeVertex(s, format, data, at, vertex, skip, reads) || skip;
                 continue;
             }
             for (int k = 0; k < stepCount; ++k)
@@ -527,10 +548,7 @@
                     continue;
                 }
                 if (reads)
-                {
-                    reads->from[step.attr] = std::min(reads->from[step.attr], offset);
-                    reads->to[step.attr] = std::max<uint64_t>(reads->to[step.attr], offset + step.dataSize);
-                }
+                    NoteRead(*reads, step.attr, offset, step.dataSize);
                 RunStep(step, vertex, step.base + offset);
             }
         }
@@ -596,8 +614,17 @@
             if (changed & (1u << read.attr))
                 std::memcpy(read.bytes.data(), static_cast<const uint8_t*>(read.array.base) + read.from,
                             read.bytes.size());
+        // Read again the way a decode now would read them.
+        const bool byProgram = g_vertexPrograms.load(std::memory_order_relaxed);
         for (GXPrimitiveRecord& primitive : records)
         {
+            if (!byProgram)
+            {
+                for (const Read& read : reads)
+                    if (changed & (1u << read.attr))
+                        ReadAttributeAgain(s, read.attr, primitive);
+                continue;
+            }
             const VertexProgram& program = ProgramOf(s, primitive.vtxFmt);
             for (int k = 0; k < program.count; ++k)
             {
